The walk for enclosing work trees ignores `GIT_CEILING_DIRECTORIES`. It looks for `.git` in parent folders that the user has told git to stay out of, often slow network mounts, and counts a repository found there as the project's. When the variable is set, the walk should stop where git's own would, reading the list as git does. With it unset, results must stay the same.

`repository_folders` walks up from the real project root and calls `nearest_work_tree` again from the parent of each work tree it finds. That walk ends at a home, at `stop`, or at `/`. Today `stop` comes only from `platform::walk_stop` over the shared temp folders, so nothing in it reflects `GIT_CEILING_DIRECTORIES`. Git offers that variable so that discovery does not climb into certain folders, typically because access there is slow. Here every folder on the way up still gets an lstat for `.git`, and a repository above the ceiling is reported although git run in the project would not discover it.

The existing `stop` already has the right meaning: a folder at which the walk looks at nothing from there up. So I compute the nearest ceiling above the root once and let it replace `stop` when it is the deeper of the two. Both are ancestors of the root, or the root itself in the temp case, so `util::is_within` of the ceiling in the temp folder decides which is nearer. The alternative is to add the ceilings to `temps` and let `walk_stop` choose, but its header says it also accepts a folder that is the start itself. Git ignores a ceiling equal to the starting folder, so that shortcut would wrongly end the walk at the root.

The list needs git's reading. Entries are separated by colons, and relative ones are ignored. Normally an entry is resolved through its links, because the root is a real path, and an entry that cannot be resolved is dropped. An empty entry means that the later ones are taken as written, which spares even the access to a slow folder. `real_form` covers the first case and `util::lexically_normal` the second. A ceiling of `/` changes nothing, since the walk never examines the root path.

Take a root `/srv/work/outer/app` with `.git` entries in that folder and in `/srv/work`, and no home or temp folder on the way. The present walk finds `app`, continues from `/srv/work/outer` and also finds `/srv/work`. With `GIT_CEILING_DIRECTORIES=/srv/work`, the second walk looks in `/srv/work/outer`, reaches the ceiling and ends, so only `/srv/work/outer/app` is reported. If the variable names `/srv/work/outer/app` itself, the ceiling does not count and both folders are still found.

Callers will notice one thing: with a ceiling set, `session_repository_folders` can give the sandbox and the program lookups fewer folders, because an outer repository above the ceiling no longer belongs to the project. That follows from the user's own setting. The declared description of `repository_folders` speaks of every enclosing work tree and will probably want a word about this later, and whether `sandbox::git_folders` honours the variable still has to be checked. Tests should pin down a ceiling above the root, one equal to the root, a ceiling reached through a link, the same link after an empty entry, where it no longer matches, and an unset variable.

@@ -1,4 +1,5 @@
-// The repository's folders: the project root, its work tree and every enclosing work tree, found by lstat alone.
+// The repository's folders: the project root, its work tree and every enclosing work tree below git's ceiling
+// folders, found by lstat alone.
 #include "places/repository_folders.hpp"
 
 #include <sys/stat.h>
@@ -51,8 +52,29 @@
     return std::any_of(homes.begin(), homes.end(), [&](const std::string& home) { return util::is_within(home, dir); });
 }
 
+// The nearest of git's ceiling folders (GIT_CEILING_DIRECTORIES) above `start`, read as git reads
+// them: one that is `start` itself does not count, and those after an empty entry are taken as
+// written, with no link followed.
+std::optional<std::string> nearest_ceiling(const std::string& start) {
+    const char* list = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!list) return std::nullopt;
+    std::optional<std::string> nearest;
+    bool as_written = false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const auto end = rest.find(':');
+        const std::string entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) as_written = true;
+        if (!entry.starts_with('/')) continue;
+        const auto folder = as_written ? std::optional(util::lexically_normal(entry)) : real_form(entry);
+        if (!folder || *folder == start || !util::is_within(start, *folder)) continue;
+        if (!nearest || folder->size() > nearest->size()) nearest = *folder;
+    }
+    return nearest;
+}
+
 // The nearest work tree from `start` up (itself included); none once the walk reaches a home,
-// `stop` (the temp folder that holds the start) or `/`.
+// `stop` (the temp folder that holds the start or git's ceiling above it, the nearer one) or `/`.
 std::optional<std::string> nearest_work_tree(const fs::path& start, const std::optional<fs::path>& stop,
                                              const std::vector<std::string>& homes) {
     for (fs::path dir = start; dir != dir.root_path() && !dir.empty(); dir = dir.parent_path()) {
@@ -74,7 +96,9 @@
     const auto kept_homes = all_homes(homes);
     const auto temps = platform::shared_temp_folders(
         std::getenv("TMPDIR") ? std::optional<std::string_view>(std::getenv("TMPDIR")) : std::nullopt);
-    const auto stop = platform::walk_stop(*root, temps);
+    auto stop = platform::walk_stop(*root, temps);
+    if (const auto ceiling = nearest_ceiling(*root); ceiling && (!stop || util::is_within(*ceiling, stop->native())))
+        stop = fs::path(*ceiling);
     for (fs::path from = *root;;) {
         const auto tree = nearest_work_tree(from, stop, kept_homes);
         // A home's dotfiles repository is the person's, not the project's.
